The SMTP benchmark always measures the same workload: 100 messages per sample, three 50 KB attachments, five samples. Trying small mails, a longer run or a quick smoke run means changing the source and rebuilding. Let the command line set the number of messages, the attachment size in KB and the number of samples, as `--messages`, `--attachment-kb` and `--samples`. Today's figures stay as the defaults, and both senders always get the same work. Arguments the program cannot use should end it with a usage text before anything is sent. The closing server count should also state the number of messages expected.

The workload is fixed at compile time by `kMessages`, `kAttachmentSize` and `kSamples`. `main` receives `argc` and `argv` but does nothing with them except construct the `QCoreApplication`. Anyone who wants to know how the client compares on small mails, where connection set-up and login should weigh more than Base64 encoding, has to change a constant and rebuild.

The Python side already accepts what is needed. `SendPython` passes `--count` and `--attachment-size` to the script, and both values come from the constants. So the script does not have to change: the figures only need to come from one run-time source that both senders read. That shared source matters most, because a ratio between two senders doing different amounts of work would mean nothing.

I put the three figures in a small struct, `TWorkload`, whose member defaults are 100, 50 and 5. `main` owns one and passes it by const reference to `SendOurs` and `SendPython`. Mutable globals would need fewer signature changes, but then each function would depend on the parser having run first. With a parameter, the dependency shows at the call.

The attachment size is held in KB, because the summary line prints KB. An option in bytes would let 1500 appear as "1 KB" after the integer division by 1024, so the summary would misstate the run. The byte count is derived in one place, `AttachmentSize()`. `MakeAttachments` uses it for our payloads and `SendPython` uses it for the script's argument.

For parsing I considered Google Benchmark's flags, since `benchsupport.h` has an `Initialize` for them, but they describe repetitions of registered benchmarks and this program registers none. `QCommandLineParser` would work, yet the range checks would still be mine to write. `CUtil_ParseDecimal` from the toolkit already takes a whole text as decimal digits within a minimum and a maximum, and it refuses a NULL text. A three-row table of names, member pointers and maxima plus one loop is therefore enough, and the usage text comes from the same table, so the two cannot drift apart.

The minimum is 1 for each option. Zero samples would leave the medians with nothing to work on, and zero messages would make the rates and the ratio meaningless. The maxima are 10000 messages, 4096 KB and 99 samples. At those limits the expected total is 99 x 2 x 10000 = 1980000, and one attachment is 4194304 bytes, so both fit comfortably in an `int`. The size limit also keeps three Base64-encoded attachments at a little over 16 MB per message, which is probably below what the test server accepts by default; that still has to be checked against the server script.

An argument that is not understood has to stop the run. If `--message 500` were ignored, the program would measure 100 messages and the user might take the result for a 500-message figure. An unknown name, a name without a number and a number out of range therefore each print the reason and the usage to standard error, and the program returns 1. This is a visible change, because stray arguments pass unnoticed today. If some script hands common flags to all the benchmarks, it has to leave them out for this one, and that is worth checking.

Parsing happens right after the `QCoreApplication` is constructed, because its constructor may take Qt's own arguments out of `argv` and lower `argc`. It also happens before the certificate and the server exist, so a typing error costs no set-up time and no message has been sent.

A free sample count exposes a weakness in the local `Median`. It returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values, and the constant is kept odd to avoid that. `QvBench::PrintRatio` computes its medians with `QvBench::MedianOf`, which averages the two middle values. With an even count the rates and the ratio line would then rest on different medians in the same output.

Take four samples of ours at 2.0, 2.2, 2.6 and 3.0 seconds with 100 messages. The present `Median` picks index 2, which is 2.6, and the rate prints as 38.5 messages/s, while the ratio line would use 2.4. With `QvBench::MedianOf` in both places the median is 2.4 and the rate prints as 41.7. For an odd count both functions return the middle value, so a default run computes its medians as before. I drop the local function instead of restricting the option to odd numbers, because an even count has a merit of its own: each sender then goes first equally often.

As a second example, take the arguments `--messages 500 --attachment-kb 1 --samples 3`. Under the present lines they have no effect, and the run still sends 100 messages with 50 KB attachments in five samples. Under the new lines `SendOurs` loops 500 times, the script gets `--count 500` and `--attachment-size 1024`, and the headline reads 500 messages with 3 x 1 KB attachments, median of 3. A median time of 4 seconds then prints 125.0 messages/s.

The last line needs attention too. A comment there tells the reader to compare the server's count with 1000, which is right only for the default figures. The program knows the expected number, samples times two senders times messages, so it prints it beside the count: 1000 by default and 3000 in the example above. I keep this as information and leave the exit code alone, because a failed sender already ends the run inside the sample loop.

One limit stays as it is: `SendPython` waits at most 600000 ms for the script. A workload near all the maxima could take smtplib longer than those ten minutes, and the sample would then be reported as failed instead of giving a wrong figure. I prefer that to a wait that grows with the workload, since a script that hangs should still end the run in a known time.

There is no unit test to extend for a benchmark program, so the checks are runs. One without arguments should print the familiar headline with 100, 50 and 5 and expect 1000 messages. A short one with `--messages 2 --samples 2` should expect 8, and its rates should agree with the medians in the ratio line. `--samples 0`, `--samples 5x`, a trailing `--samples` and an unknown name should each print the usage and return 1 without starting the server.

@@ -4,6 +4,8 @@
 // take turns for several samples; prints the median messages per second of
 // each and our time as a multiple of smtplib's. The notification queue's
 // fixed pause is not part of this: the client is called directly.
+// --messages, --attachment-kb and --samples change the workload for both
+// senders alike; the figures above are those of a run without them.
 #include "bench/benchsupport.h"
 #include "foundation/ctoolkit/netif.h"
 #include "foundation/qtnetops.h"
@@ -27,26 +29,51 @@
 
 namespace {
 
-// Both senders take this count, SendOurs as its loop bound and the Python script as --count, and
-// the printed rates divide by it, so the two sides do the same work.
-constexpr int kMessages = 100;
-constexpr int kAttachmentSize = 50 * 1024;
-// Odd, so that Median has a true middle value: with 5 samples it picks index 2, the third
-// smallest.
-constexpr int kSamples = 5;
+// What one run measures. The values here are the defaults; ParseWorkload changes them.
+struct TWorkload
+{
+    // Both senders take this count, SendOurs as its loop bound and the Python script as --count,
+    // and the printed rates divide by it, so the two sides do the same work.
+    int messages = 100;
+    // Size of each of the three attachments, in KB because the summary prints it that way.
+    int attachmentKb = 50;
+    // Runs of each sender.
+    int samples = 5;
+
+    int AttachmentSize() const { return attachmentKb * 1024; }
+};
+
+// One command line option: the figure it sets and the largest value it takes. The smallest is 1
+// for all of them, since no figure makes sense at 0.
+struct TWorkloadOption
+{
+    const char *name;
+    int TWorkload::*figure;
+    int maximum;
+    const char *meaning;
+};
+
+// The maxima keep the byte size and the total number of messages well within an int.
+const TWorkloadOption kWorkloadOptions[] = {
+    {"--messages", &TWorkload::messages, 10000, "messages per sender in each sample"},
+    {"--attachment-kb", &TWorkload::attachmentKb, 4096, "KB in each of the three attachments"},
+    {"--samples", &TWorkload::samples, 99, "samples of each sender"},
+};
+
 const char kUser[] = "server@example.com";
 const char kPassword[] = "Quillon5738";
 
-// Builds the three payloads from a fixed pattern, so every run sends the same bytes. Because 7 is
+// Builds the three payloads of size bytes each from a fixed pattern, so runs with the same size
+// send the same bytes. Because 7 is
 // odd, the pattern passes through all 256 byte values before it repeats; for k = 1 and i = 40 the
 // byte is 281 & 0xFF = 25.
-std::vector<QByteArray> MakeAttachments()
+std::vector<QByteArray> MakeAttachments(int size)
 {
     std::vector<QByteArray> attachments;
     for (int k = 0; k < 3; ++k) {
         // The buffer may start uninitialized because the loop below writes every byte of it.
-        QByteArray data(kAttachmentSize, Qt::Uninitialized);
-        for (int i = 0; i < kAttachmentSize; ++i)
+        QByteArray data(size, Qt::Uninitialized);
+        for (int i = 0; i < size; ++i)
             data[i] = static_cast<char>((i * 7 + k) & 0xFF);
         attachments.push_back(data);
     }
@@ -62,8 +89,8 @@
     return 1;
 }
 
-// Seconds for kMessages sends with our client; negative when one failed.
-double SendOurs(quint16 port, const std::vector<QByteArray> &attachmentData)
+// Seconds for workload.messages sends with our client; negative when one failed.
+double SendOurs(quint16 port, const TWorkload &workload, const std::vector<QByteArray> &attachmentData)
 {
     TQK_EmailMessage message;
     SMTP_InitMessage(&message);
@@ -89,7 +116,7 @@
     // Started after the message and attachment list are set up, so the time covers only the
     // per-message work: socket, session, send and teardown.
     timer.start();
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < workload.messages; ++i) {
         // A new handle in each pass is what gives every message its own connection.
         TQK_NetHandle *socket = nullptr;
         if (!NetIf_Create(&socket, 1))
@@ -112,7 +139,7 @@
 }
 
 // Seconds smtplib reports for the same sends; negative on failure.
-double SendPython(quint16 port, const QString &cafile, const QString &passwordFile)
+double SendPython(quint16 port, const TWorkload &workload, const QString &cafile, const QString &passwordFile)
 {
     QProcess python;
     // Only the script's error output is forwarded to the console; its standard output stays
@@ -120,9 +147,9 @@
     python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(QV_SOURCE_ROOT "/tools/smtpserver/smtplib_send.py"), "--port",
-                  QString::number(port), "--count", QString::number(kMessages), "--cafile", cafile, "--user",
-                  QString::fromLatin1(kUser), "--password-file", passwordFile, "--attachment-size",
-                  QString::number(kAttachmentSize)});
+                  QString::number(port), "--count", QString::number(workload.messages), "--cafile", cafile,
+                  "--user", QString::fromLatin1(kUser), "--password-file", passwordFile, "--attachment-size",
+                  QString::number(workload.AttachmentSize())});
     // Waits up to ten minutes. A script that cannot be started, runs out of time or exits with a
     // nonzero code gives -1.
     if (!python.waitForFinished(600000) || python.exitCode() != 0)
@@ -134,12 +161,41 @@
     return ok ? seconds : -1;
 }
 
-// Sorts its own copy, so the caller's samples keep their order. The list must not be empty; an
-// even count would give the upper of the two middle values.
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Lists the options with their ranges and defaults on standard error.
+void PrintUsage(const char *program)
+{
+    const TWorkload defaults{};
+    std::fprintf(stderr, "usage: %s [option number]...\n", program);
+    for (const TWorkloadOption &option : kWorkloadOptions)
+        std::fprintf(stderr, "  %-16s %s, 1 to %d (default %d)\n", option.name, option.meaning, option.maximum,
+                     defaults.*(option.figure));
+}
+
+// Reads "--name number" pairs into *workload; a repeated option keeps its last number. False, with
+// the reason and the usage printed, for an unknown name and for a number that is missing,
+// malformed or out of range, so that a typing error never measures another workload than asked.
+bool ParseWorkload(int argc, char **argv, TWorkload *workload)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto isNamed = [&](const TWorkloadOption &candidate) { return name == candidate.name; };
+        const auto option = std::find_if(std::begin(kWorkloadOptions), std::end(kWorkloadOptions), isNamed);
+        if (option == std::end(kWorkloadOptions)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return false;
+        }
+        // NULL when the name is the last argument; CUtil_ParseDecimal refuses that too.
+        const char *text = i + 1 < argc ? argv[i + 1] : nullptr;
+        int64_t number = 0;
+        if (!CUtil_ParseDecimal(text, false, 1, option->maximum, &number)) {
+            std::fprintf(stderr, "%s needs a number from 1 to %d\n", option->name, option->maximum);
+            PrintUsage(argv[0]);
+            return false;
+        }
+        workload->*(option->figure) = static_cast<int>(number);
+    }
+    return true;
 }
 
 } // namespace
@@ -147,6 +203,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // After the application object, which takes Qt's own arguments out of argv, and before the
+    // certificate and the server are made.
+    TWorkload workload;
+    if (!ParseWorkload(argc, argv, &workload))
+        return 1;
     Quorvel::InstallQtNetOps();
     QvTest::TLocalhostCertificate certificate;
     QString error;
@@ -179,17 +240,17 @@
     file.close();
 
     // Made once, outside both timings, and shared by all of our samples.
-    const std::vector<QByteArray> attachments = MakeAttachments();
+    const std::vector<QByteArray> attachments = MakeAttachments(workload.AttachmentSize());
     std::vector<double> ours, python;
-    for (int sample = 0; sample < kSamples; ++sample) {
+    for (int sample = 0; sample < workload.samples; ++sample) {
         // Alternated: ours first in even samples, smtplib first in odd ones.
         double a = 0, b = 0;
         if (sample % 2 == 0) {
-            a = SendOurs(server.Port(), attachments);
-            b = SendPython(server.Port(), certificate.CertificatePath(), passwordFile);
+            a = SendOurs(server.Port(), workload, attachments);
+            b = SendPython(server.Port(), workload, certificate.CertificatePath(), passwordFile);
         } else {
-            b = SendPython(server.Port(), certificate.CertificatePath(), passwordFile);
-            a = SendOurs(server.Port(), attachments);
+            b = SendPython(server.Port(), workload, certificate.CertificatePath(), passwordFile);
+            a = SendOurs(server.Port(), workload, attachments);
         }
         // Catches the -1 of a failed sender and also a zero time, which the rates below could not
         // divide by. One bad sample ends the run, so the medians rest on complete pairs.
@@ -201,16 +262,19 @@
         ours.push_back(a);
         python.push_back(b);
     }
-    const double oursMedian = Median(ours);
-    const double pythonMedian = Median(python);
-    std::printf("SMTP STARTTLS, %d messages with 3 x %d KB attachments (median of %d)\n", kMessages,
-                kAttachmentSize / 1024, kSamples);
+    // The median PrintRatio takes as well, so the rates and the ratio agree for an even number of
+    // samples too.
+    const double oursMedian = QvBench::MedianOf(ours);
+    const double pythonMedian = QvBench::MedianOf(python);
+    std::printf("SMTP STARTTLS, %d messages with 3 x %d KB attachments (median of %d)\n", workload.messages,
+                workload.attachmentKb, workload.samples);
     // The rate comes from the median time: a median of 4 s for 100 messages prints 25.0.
-    std::printf("ours:    %.1f messages/s\n", kMessages / oursMedian);
-    std::printf("smtplib: %.1f messages/s\n", kMessages / pythonMedian);
+    std::printf("ours:    %.1f messages/s\n", workload.messages / oursMedian);
+    std::printf("smtplib: %.1f messages/s\n", workload.messages / pythonMedian);
     QvBench::PrintRatio("smtp send time (s), ours / smtplib", ours, python);
-    // A complete run asks for 5 samples x 2 senders x 100 = 1000 messages, the number to compare
-    // this count with.
-    std::printf("server counted %d messages\n", server.Count());
+    // A complete run asks for samples x 2 senders x messages; with the defaults that is
+    // 5 x 2 x 100 = 1000.
+    std::printf("server counted %d messages, %d expected\n", server.Count(),
+                workload.samples * 2 * workload.messages);
     return 0;
 }
